The refusal cases in the connection tests check that the controller's session is opened and closed again, and that the site hears of one failed automatic download. They do not check that nothing is dumped from the refused controller, or that its link is let go. They also miss a controller with an unknown type number at a site that stores another type. Please cover these points. Please also cover a site that has really downloaded before: its stored events must survive a refusal, and its next automatic download must carry on, because a refusal should cost the site nothing.

The refusal test runs one automatic download per row of kRefusals and reads the served record afterwards. It collects every SET of KProxyAgentCnxn::kSessionCode into a list and compares that list with "0200" followed by "0000". It then checks that m_autoResults holds a single false. This pins the handshake on the session variable well, but it says little about what else happens between the opening and the closing.

The first gap is the data. Suppose a regression asks the wrong controller for one dump, throws the result away and then refuses it. The session list is still "0200", "0000" and m_autoResults is still one false, so both checks pass. A refused controller is one whose data the program must not take, and asking for a dump is already wrong even when nothing of it is stored.

The second gap is the link. Writing "0000" ends the session on the controller, but it does not show that the program closed its connection. A link that stays open would probably occupy the controller's line and get in the way of the next scheduled download. The present assertions would not notice, because they look only at what was written and at what was reported.

The simulator already records what I need. Its transcript holds one Exchange per request, and dumpBytes is the number of dump bytes planned after the reply frame. Counting the exchanges with dumpBytes above zero gives the number of dumps directly. I prefer this to looking for particular tags in the served record, because the field states exactly the fact I want. For the link, openConnections on the simulator and isConnected on the session describe the two ends.

The dump count can be compared at once, because the transcript is complete for every request the simulator has handled. The link needs a wait: the simulator learns of a closed socket through the event loop, perhaps a moment after the attempt has ended. The fixture's waitFor runs the loop until a condition holds, so I use it for both ends together instead of reading the two values once and risking a test that fails now and then.

The table has a gap of its own. The row "UnknownTypeNumber" stores VXB and lets the controller report PC_SYSTYPE 99. "OtherType" stores VEXARD and leaves the controller's values alone. No row combines the two faults. With both present, the user should read that the system is invalid, since an unknown number has no type name that could go into a sentence about expecting one type and finding another.

The expected text for that combination follows from the existing rows. Number 99 does not match a stored VXB either, yet that row expects "Invalid system contacted." and not the mismatch text. The unknown number is therefore recognised before the stored type is compared, and storing VEXARD instead cannot change the order. For the input VEXARD with 99, the present table runs no case at all. The new row expects the box "Invalid system contacted." and the attempt text "Invalid system contacted; Download aborted."

Two comments need correcting along with the table. One explains the rows by position and says that the other two store VXB, which stops being true with a fourth row. The other names "OtherType" as the row that stores VEXARD 160, while the new row does so as well. I word both by what a row stores, so that they describe all four rows.

The larger need is a site with real history. The refusal test writes the stored type and values itself, which is quick and suits a table of cases, but such a site has no downloaded events that a refusal could damage. I want a sequence: a good download, a refusal, then a good download again. It checks the promise that matters to a user, namely that one bad contact neither spoils what is stored nor blocks what comes next.

I considered putting that sequence into the parameterised test, so that every row would run it. That would triple the downloads per row. It would also be wrong for the rows that store VEXARD, because a following download from a VXB controller would be refused again. One separate test with the unknown type number is enough. That refusal does not depend on the stored type, so it does not rely on how the first download leaves the site's type.

In the sequence, the first download is checked with checkDownloadedEverything, and its events are kept for comparison. I also require that this list is not empty and that the dump count is above zero. Without those two conditions, comparing an empty list with an empty list, or finding zero dumps in a counter that never counts, would prove nothing. I expect the VXB configuration with seed 2 to log events, and the assertion states this openly should it ever change.

For the refusal I move the simulated clock on by 30 minutes with later and then add the wrong PC_SYSTYPE, so that the controller has newer data which the program must leave alone. The dump count must be 0, the attempt must be Idle, and the events must equal the kept list. Starting the simulator again constructs it from a new configuration, so its transcript covers the refused contact only. I deliberately do not compare the session list here, because whether the served file starts afresh on a restart would still have to be checked.

The last step starts the proper controller at 60 minutes and runs another automatic download. m_autoResults must then read false, true, because the first download is made by hand and is not reported there. checkDownloadedEverything compares the database with what was served on top of what was held before, which is precisely the claim that the download carries on. Finally, the three summaries must have status 1, 2 and 1, and the middle one must give the cause.

The loop over the served record moves into a small function beside the dump counter, so that the body of the refusal test reads as a list of outcomes. A normal refusal yields "0200", "0000" both before and after this, so that check keeps its strength. If a refusal fetched one dump, the present assertions on the session and the result would pass, while the new count gives 1 where 0 is expected and the case fails. Counting needs the standard algorithm header, and nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The connection set-up against the simulator: the controller's session
-// variable, and the refusals of the type and firmware check.
+// variable, the refusals of the type and firmware check, and what a refused
+// download leaves behind.
 
 #include "E2EFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace sessiontest;
 
@@ -33,9 +36,10 @@
     const char *attemptText;
 };
 
-// The first row changes nothing in the simulator, so the stored type alone causes the mismatch.
-// The other two store the matching VXB, so the value reported by the controller is what gets
-// refused.
+// "OtherType" changes nothing in the simulator, so the stored type alone causes the mismatch.
+// The rows that store the matching VXB are refused for the value reported by the controller.
+// The last row has both faults: an unknown type number is told as such, and not as a mismatch
+// with the stored type.
 const Refusal kRefusals[] = {
     {"OtherType", "VEXARD", "", "",
      "Zenthora 3 is expecting the controller to be a VEXARD, but found VXB;  Connection failed.",
@@ -44,6 +48,8 @@
      "Invalid system contacted; Download aborted."},
     {"FirmwareTooOld", "VXB", "PC_PROG_VER", "100", "The system's software version is not supported",
      "The system's software version is not supported; Download aborted."},
+    {"UnknownTypeNumberForOtherType", "VEXARD", "PC_SYSTYPE", "99", "Invalid system contacted.",
+     "Invalid system contacted; Download aborted."},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +57,24 @@
 void PrintTo(const Refusal &r, std::ostream *os)
 {
     *os << r.name << ": \"" << r.box << "\"";
+}
+
+// The values written to the controller's session variable, in the order they were served.
+QStringList sessionSets(const QString &servedPath)
+{
+    QStringList sets;
+    for (const ServedLine &line : readServed(servedPath))
+        if (line.tag == QLatin1String("SET") && line.num("code") == KProxyAgentCnxn::kSessionCode)
+            sets << line.fields.value(QStringLiteral("value"));
+    return sets;
+}
+
+// How many requests this simulator answered with a dump. A simulator started again counts anew.
+int dumpsSent(const zsim::Simulator &sim)
+{
+    const std::vector<zsim::Exchange> &exchanges = sim.transcript();
+    return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(),
+                                          [](const zsim::Exchange &e) { return e.dumpBytes > 0; }));
 }
 
 class ConnectionRefusal : public E2ETest, public ::testing::WithParamInterface<Refusal> {};
@@ -64,8 +88,8 @@
     startSimulator(c);
     // A site that has downloaded before keeps its type and its log database.
     const QString type = QString::fromLatin1(r.storedType);
-    // The version follows the type: "OtherType" stores VEXARD 160 while the simulator answers as
-    // VXB 120.
+    // The version follows the type: a row that stores VEXARD stores version 160, while the
+    // simulator runs as VXB 120 with at most the row's one value replaced.
     m_site->m_system = KSysTypeVer(type, type == QLatin1String("VXB") ? QStringLiteral("120") : QStringLiteral("160"));
     ASSERT_TRUE(m_site->m_values.init(m_site.get()));
     m_site->m_values.setValue(0x0010, type == QLatin1String("VXB") ? 1 : 5);
@@ -74,12 +98,12 @@
     ASSERT_TRUE(autoDownload(20000));
 
     // The controller's session was opened, then closed again.
-    QStringList sets;
-    for (const ServedLine &line : readServed(m_served))
-        if (line.tag == QLatin1String("SET") && line.num("code") == KProxyAgentCnxn::kSessionCode)
-            sets << line.fields.value(QStringLiteral("value"));
     // Comparing the whole list also fails on a missing close, a repeated open or the wrong order.
-    EXPECT_EQ(sets, (QStringList{QStringLiteral("0200"), QStringLiteral("0000")}));
+    EXPECT_EQ(sessionSets(m_served), (QStringList{QStringLiteral("0200"), QStringLiteral("0000")}));
+    // No dump was asked of the refused controller, not even one that was thrown away.
+    EXPECT_EQ(dumpsSent(*m_sim), 0);
+    // Both ends let the link go. The simulator hears of it through the event loop, so this waits.
+    EXPECT_TRUE(waitFor([this] { return !m_proxy->isConnected() && m_sim->openConnections() == 0; }));
     EXPECT_EQ(m_site->m_autoResults, QList<bool>{false});
     m_site->closeLogs();
     const auto rows = downloadRows(m_site->m_folder);
@@ -93,6 +117,50 @@
 // unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Check, ConnectionRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The refusals above start from stored state that the test wrote itself. Here a real download
+// writes it, so the refusal has events it could spoil and the download after it has something to
+// carry on from.
+TEST_F(E2ETest, RefusalKeepsTheStoredEventsAndTheNextDownloadCarriesOn)
+{
+    const zsim::SimConfig first = simConfig(QStringLiteral("VXB"), 120, 2);
+    startSimulator(first);
+    ASSERT_TRUE(download());
+    checkDownloadedEverything();
+    // A good download does ask for dumps, so the count of none below means something.
+    EXPECT_GT(dumpsSent(*m_sim), 0);
+    m_site->closeLogs();
+    const std::vector<Row> stored = events();
+    ASSERT_FALSE(stored.empty());
+
+    // Half an hour later the controller has newer data, but reports an unknown type number.
+    zsim::SimConfig wrong = later(first, 30);
+    wrong.controller.values.push_back({QStringLiteral("PC_SYSTYPE"), QStringLiteral("99")});
+    startSimulator(wrong);
+    zen::test::boxes().expect(IDOK, QStringLiteral("Invalid system contacted."));
+    ASSERT_TRUE(autoDownload(20000));
+    EXPECT_EQ(dumpsSent(*m_sim), 0);
+    // The first download was asked for by hand, so it is not among these results.
+    EXPECT_EQ(m_site->m_autoResults, QList<bool>{false});
+    EXPECT_EQ(m_proxy->getAttempt().GetState(), KDownloadAttempt::Idle);
+    m_site->closeLogs();
+    EXPECT_EQ(events(), stored);
+    ASSERT_TRUE(waitFor([this] { return !m_proxy->isConnected(); }));
+
+    // The proper controller again: the download adds to what the first one stored.
+    startSimulator(later(first, 60));
+    ASSERT_TRUE(autoDownload());
+    EXPECT_EQ(m_site->m_autoResults, (QList<bool>{false, true}));
+    checkDownloadedEverything();
+    m_site->closeLogs();
+    const std::vector<DownloadRow> attempts = summaries();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].status, 1) << attempts[0].text.toStdString();
+    EXPECT_EQ(attempts[1].status, 2);
+    EXPECT_TRUE(attempts[1].text.contains(QStringLiteral("Invalid system contacted; Download aborted.")))
+        << attempts[1].text.toStdString();
+    EXPECT_EQ(attempts[2].status, 1) << attempts[2].text.toStdString();
+}
 
 TEST_F(E2ETest, UnreachablePeerClosesTheAttemptAndReportsTheAutoDownloadOnce)
 {
